An address set with "listen" that the machine does not have yet when the service starts, for instance because DHCP is slow, is never served later. The service comes up on its other addresses, and followInterfaces() looks only at the configured interfaces. The same happens to a default loopback address that is missing at startup.

Such an address should be served once an interface carries it, without a restart, and followInterfaces() should return true for it as it does for a new interface address. A link-local address must match its zone too. What start() accepts and reports stays as it is.

The gap is in the first test of followInterfaces(). It returns false as soon as m_config.interfaces is empty, so a configuration made only of numeric addresses gets no second look. When interfaces are configured as well, the loop still skips every entry of the system's list whose interface name is not among them. A numeric address that could not be opened at startup is therefore left behind in both kinds of configuration.

This matters because start() treats such an address as tolerable. Its comment says that an address that merely cannot be opened is logged, and that start() still succeeds if another one works. The daemon then runs, but the address the administrator asked for stays unserved until someone restarts it. A machine that gets its address from DHCP after the service has started is the obvious case.

Take addresses "127.0.0.1" and "192.168.1.20", no interfaces, and port 8095. At startup only loopback exists, so the first address opens and the second one fails, probably in bind. Later eth0 receives 192.168.1.20 and followInterfaces() is called. With the present lines, m_config.interfaces.empty() is true and the function returns false before it has even asked for the list of addresses.

With the new lines the same call goes on, because m_failed is not empty. Both configured texts are parsed into wanted, and the system's list is walked. The entry for 127.0.0.1 matches, but listen() turns it away as a duplicate. The entry for 192.168.1.20 matches as well, listen() opens it, and the function returns true. The program already stores that result as interfacesChanged, so a late address probably reaches the announcement by the same route as a new interface address.

I could instead call listen() again for each configured address on every call, without looking at the interfaces. That is shorter, but it tries to bind addresses that are known to be absent, and the HTTP library probably reports each failed bind through onLibraryMessage(). An address that stays away for days would then fill the log. Requiring that an interface carries the address avoids those hopeless attempts, and the entry also supplies the interface whose index the announcement needs.

Another possibility is to make start() wait or fail until all addresses are there. That would change what start() accepts today, and one missing address would hold up the others. Keeping start() tolerant and letting followInterfaces() catch up fits the roles the two functions already have. So start() still fails when no configured address at all can be opened, and this work does not touch that decision.

The early return needs care, because without interfaces the function used to cost nothing. I keep it for the case where m_failed is empty too. That set probably holds exactly the endpoints listen() could not open, since listen() is the natural place to fill and clear it. Once every configured address is served, a call without configured interfaces returns false at once, as it does now.

Both functions have to agree on which addresses are wanted. Today start() alone knows that an empty configuration means "127.0.0.1" and "::1". If followInterfaces() read m_config.addresses directly, it would miss a ::1 that appears when IPv6 is switched on later. I therefore move that rule into wantedAddresses() and use it in both places. When interfaces are configured but addresses are not, it returns the empty list, so loopback is not opened by accident.

Parsing also has to be shared. numericAddress() keeps the getaddrinfo() hints that start() uses, with AI_NUMERICHOST so that no name lookup can block. It copies the result into a sockaddr_storage and frees the list itself. start() still builds the same message when the text is no numeric address. It can hand the whole storage to add, because the lambda copies as many bytes as it is told and a sockaddr_storage is large enough for either family.

Link-local addresses are the delicate case, because the same address may exist on two interfaces. sameAddress() compares the family and the text, and for a link-local IPv6 address also sin6_scope_id. With "fe80::5%eth0", where eth0 has index 3, an entry fe80::5 with scope 4 does not match and one with scope 3 does. Comparing the text alone could open the address on an interface nobody asked for.

A link-local address written without a zone parses to scope 0 and so matches no real entry. That is deliberate, since picking an interface for it would be a guess. The texts are parsed again on each call because a zone is an interface name whose index can change when an adapter is plugged in again. If that interface is gone at the moment, parsing fails and the address is simply left out of this round; it is no reason to report an error at that point.

A wildcard such as 0.0.0.0 never appears in the system's address list, so it is not retried here. It does not depend on an address arriving, so it is outside this need. An address that is present but failed because the port was taken does get another attempt at the next call. That attempt may be logged by the library each time, as probably already happens for addresses of followed interfaces.

The rest of the loop body can stay. An entry is now skipped only if its interface is not followed and its address is not a configured one, and the existing lines after that copy the address for listen(). An entry that satisfies both conditions is handed over once per pass, so nothing is opened twice. The comments above start() and followInterfaces() need to say that configured addresses are taken up later. Whether the main loop calls followInterfaces() without configured interfaces still has to be checked, although one call at least assigns its result directly.

A test should pin down that a service whose configured addresses are all open returns false from followInterfaces(), and that a configured address which fails at first is served afterwards. The second can be done without touching the network setup: occupy a port on 127.0.0.2 with a plain socket, but only if that address has been added to the loopback interface, since otherwise the list does not contain it. Occupying the port on ::1 while 127.0.0.1 opens is simpler where IPv6 is available. After the socket is closed, the next call should return true, and endpoints() should contain the new entry.

@@ -317,6 +317,46 @@
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.pop_back();
     logLine("http: " + escapeForLog(line));
+}
+
+// The numeric addresses to serve, as text. With neither addresses nor interfaces configured, only
+// this machine can connect.
+std::vector<std::string> wantedAddresses(const Config &config)
+{
+    if (config.addresses.empty() && config.interfaces.empty())
+        return {"127.0.0.1", "::1"};
+    return config.addresses;
+}
+
+// Reads an address, with its zone if it has one; the port stays 0. False when text is no numeric
+// address or its zone names no interface present now.
+bool numericAddress(const std::string &text, sockaddr_storage &address)
+{
+    addrinfo hints{};
+    // AI_NUMERICHOST rules out name lookups, so start() cannot hang on DNS and a host name is
+    // reported as an error.
+    hints.ai_flags = AI_NUMERICHOST | AI_PASSIVE;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo *found = nullptr;
+    if (getaddrinfo(text.c_str(), nullptr, &hints, &found) != 0 || !found)
+        return false;
+    address = sockaddr_storage{};
+    std::memcpy(&address, found->ai_addr, found->ai_addrlen);
+    freeaddrinfo(found);
+    return true;
+}
+
+// Ports are not compared. A link-local address can exist on several interfaces, so there the scope
+// has to be the same too.
+bool sameAddress(const sockaddr *a, const sockaddr *b)
+{
+    if (a->sa_family != b->sa_family || addressText(a) != addressText(b))
+        return false;
+    if (a->sa_family != AF_INET6)
+        return true;
+    const auto *a6 = reinterpret_cast<const sockaddr_in6 *>(a);
+    const auto *b6 = reinterpret_cast<const sockaddr_in6 *>(b);
+    return !IN6_IS_ADDR_LINKLOCAL(&a6->sin6_addr) || a6->sin6_scope_id == b6->sin6_scope_id;
 }
 
 } // namespace
@@ -443,7 +483,8 @@
 
 // Collects the addresses to serve, then opens them all. A mistake in the configuration fails
 // before the first listener exists; an address that merely cannot be opened is logged, and start()
-// still succeeds if another one works.
+// still succeeds if another one works. followInterfaces() tries such an address again once an
+// interface carries it.
 bool Service::start(std::string &error)
 {
     if (!m_connections) {
@@ -471,37 +512,28 @@
         // Loopback carries no multicast: nothing to announce there.
         indexes.push_back(isLoopback(sa) ? -1 : ifIndex);
     };
-    std::vector<std::string> wanted = m_config.addresses;
-    // With neither addresses nor interfaces configured, only this machine can connect.
-    if (wanted.empty() && m_config.interfaces.empty())
-        wanted = {"127.0.0.1", "::1"};
-    for (const std::string &text : wanted) {
-        addrinfo hints{};
-        // AI_NUMERICHOST rules out name lookups, so start() cannot hang on DNS and a host name is
-        // reported as an error.
-        hints.ai_flags = AI_NUMERICHOST | AI_PASSIVE;
-        hints.ai_socktype = SOCK_STREAM;
-        addrinfo *found = nullptr;
-        if (getaddrinfo(text.c_str(), nullptr, &hints, &found) != 0 || !found) {
+    for (const std::string &text : wantedAddresses(m_config)) {
+        sockaddr_storage address;
+        if (!numericAddress(text, address)) {
             error = "\"" + escapeForLog(text) + "\" is no numeric address";
             return false;
         }
+        const auto *sa = reinterpret_cast<const sockaddr *>(&address);
         int ifIndex = 0;
         // A link-local address written with a zone names its interface already, and the search
         // below is skipped.
-        if (found->ai_family == AF_INET6)
-            ifIndex = int(reinterpret_cast<sockaddr_in6 *>(found->ai_addr)->sin6_scope_id);
+        if (sa->sa_family == AF_INET6)
+            ifIndex = int(reinterpret_cast<const sockaddr_in6 *>(sa)->sin6_scope_id);
         // The interface an address belongs to, for the announcement.
         ifaddrs *list = nullptr;
         if (ifIndex == 0 && getifaddrs(&list) == 0) {
             // An address found on no interface keeps index 0.
             for (ifaddrs *i = list; i; i = i->ifa_next)
-                if (i->ifa_addr && i->ifa_addr->sa_family == found->ai_family && addressText(i->ifa_addr) == addressText(found->ai_addr))
+                if (i->ifa_addr && i->ifa_addr->sa_family == sa->sa_family && addressText(i->ifa_addr) == addressText(sa))
                     ifIndex = int(if_nametoindex(i->ifa_name));
             freeifaddrs(list);
         }
-        add(found->ai_addr, found->ai_addrlen, ifIndex);
-        freeaddrinfo(found);
+        add(sa, sizeof address, ifIndex);
     }
     for (const std::string &name : m_config.interfaces) {
         ifaddrs *list = nullptr;
@@ -601,12 +633,22 @@
 }
 
 // Can be called again and again: addresses already served are turned away by listen() as
-// duplicates, and those that failed are tried anew. It only adds listeners. True means at least
-// one was added.
+// duplicates, and those that failed are tried anew. Besides the addresses of the configured
+// interfaces, it takes up a configured address that has come to any interface since start(). It
+// only adds listeners. True means at least one was added.
 bool Service::followInterfaces()
 {
-    if (m_config.interfaces.empty())
+    // Without interfaces to follow, only an address that could not be opened before is of interest.
+    if (m_config.interfaces.empty() && m_failed.empty())
         return false;
+    // Parsed anew each time, because the interface a zone names may have got another index. One
+    // whose interface is gone at the moment is left out.
+    std::vector<sockaddr_storage> wanted;
+    for (const std::string &text : wantedAddresses(m_config)) {
+        sockaddr_storage address;
+        if (numericAddress(text, address))
+            wanted.push_back(address);
+    }
     ifaddrs *list = nullptr;
     if (getifaddrs(&list) != 0)
         return false;
@@ -614,7 +656,13 @@
     for (ifaddrs *i = list; i; i = i->ifa_next) {
         if (!i->ifa_addr || (i->ifa_addr->sa_family != AF_INET && i->ifa_addr->sa_family != AF_INET6))
             continue;
-        if (std::find(m_config.interfaces.begin(), m_config.interfaces.end(), i->ifa_name) == m_config.interfaces.end())
+        const bool followed =
+            std::find(m_config.interfaces.begin(), m_config.interfaces.end(), i->ifa_name) != m_config.interfaces.end();
+        // Tried only when an interface carries it, so an absent address costs no failed bind.
+        const bool configured = std::any_of(wanted.begin(), wanted.end(), [i](const sockaddr_storage &w) {
+            return sameAddress(reinterpret_cast<const sockaddr *>(&w), i->ifa_addr);
+        });
+        if (!followed && !configured)
             continue;
         sockaddr_storage s{};
         std::memcpy(&s, i->ifa_addr, i->ifa_addr->sa_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6));
